The date and time dialog shows the panel's clock as a bare date and time, so the operator has to compare it with the PC's clock by eye to decide whether to synchronise. That is easy to get wrong, because the PC's clock keeps moving while the panel's reading stands still. Next to the panel's clock, say whether it matches the PC's, is slow or is fast, and by how much, as of the moment the reading came in. Let a tooltip give the PC time used for the comparison. Show no comparison while the panel's clock is unknown.

ShowDeviceClock does one thing today: it passes the TDateTime to PanelClockText and puts the result in lDeviceDateTime. The device group holds that single bold label in a QVBoxLayout, so nothing in the group relates the panel's time to the PC's. The dialog exists to help someone decide whether to set the panel's clock, and the size of the error is the fact that this decision rests on.

Take a reading of 05.03.2024 07:08:09 that arrives when the PC says 05.03.2024 07:11:14. At present the label reads "05.03.2024 07:08:09", and the subtraction is left to the user. With the comparison in place the label keeps that text, and a second label beside it reads "отстаёт на 00:03:05". If the PC instead says 03.03.2024 07:08:09, the second label reads "спешит на 2 дн.".

The comparison has to be made when the reading arrives, not on the one-second timer. The panel's time is a snapshot, so measuring it against a moving PC clock would make every panel appear to fall behind by a second per second. ShowDeviceClock is therefore the right place, and the clock timer stays out of it. The tooltip records the PC time that was used, which makes it clear that the figure belongs to one moment.

The same reasoning applies when a reading is handed over twice. The main panel passes its stored PanelClock to this dialog, and it may well do so again without a newer answer from the device; that still has to be checked. Recomputing against a later Now() would then show a lag caused only by waiting. I return early when the formatted text equals what the label already shows, so the first comparison stands. The cost is that a panel whose clock has really stopped keeps its first figure, but the tooltip dates that figure, and I prefer this to a false lag.

For the arithmetic I considered subtracting the two TDateTime values and calling secsTo on two QDateTime values. The first relies on how TDateTime counts days, which the comment on ToQDateTime says this code avoids. The second works on local time, so a daylight saving change between the two moments would add or remove an hour that neither displayed clock shows. I take the days between the dates, multiply by the seconds in a day, and add the seconds between the times of day. That compares the two displays as a person would read them.

Midnight is the case to verify in that sum. With the panel at 06.03.2024 00:00:10 and the PC at 05.03.2024 23:59:50, the dates give 86400 seconds and the times give minus 86380, so the result is 20 and the text is "спешит на 00:00:20". The sign is the panel relative to the PC: negative means the panel is slow, and positive means it is fast.

Exact equality would be too strict a test for a match. The reading probably takes a moment to travel from the panel, and both values are compared in whole seconds, so a difference of a second or so proves nothing. I treat up to and including 2 seconds as a match and show "совпадает с ПК"; 3 seconds is the first difference that is reported. Below one day the amount is hours, minutes and seconds. From 86400 seconds on it is the number of full days alone, because the seconds no longer matter and a short text leaves more room for the clock.

The new label goes beside the clock rather than under it, since the dialog probably has little height to spare. That turns the group's layout into a QHBoxLayout, with the clock taking the stretch. The new label starts hidden, and a hidden widget takes no space in the layout, so an unknown clock still has the full width of the group and stays centred there. The label is found through its object name inside gbDevice, which keeps the class declaration as it is.

Zero needs its own path. PanelClockText turns it into "Не определено", and comparing it with the PC would produce an absurd lag of more than a century. For zero the second label is hidden, which also clears away the comparison of an earlier reading. When a known clock arrives afterwards, its text differs from "Не определено", so the comparison is made afresh.

A test should fix the PC's time with SetClockSource and then check a slow panel, a fast one, differences of 2 and 3 seconds, a pair on either side of midnight, and a difference of exactly one day. It should also pass the same reading again after moving the PC's time and expect the text and tooltip to stay put. Finally, it should pass 0 after a known clock and expect the comparison to be hidden. The text of lDeviceDateTime is the same as before for any input, so existing checks on it should hold.

@@ -3,7 +3,9 @@
  * is shown. The Build methods create the groups and buttons, and the constructor puts them
  * together without starting the timer. Showing the dialog refreshes the clocks and starts the
  * timer; hiding it stops the timer. The panel's time and the calendar's day change only through
- * ShowDeviceClock and ShowToday, and the dialog itself sets no clock.
+ * ShowDeviceClock and ShowToday, and the dialog itself sets no clock. ShowDeviceClock also says
+ * how far the panel's clock is from the PC's at the moment the reading comes in; the timer leaves
+ * that comparison alone, because the reading does not move either.
  */
 #include "ui/dialogs/dt.h"
 
@@ -25,12 +27,35 @@
 namespace {
 
 constexpr int ClockIntervalMs = 1000;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// A reading takes a moment to arrive and both clocks are compared in whole seconds, so a
+// difference up to this size still counts as a match.
+constexpr int DriftToleranceS = 2;
+// ShowDeviceClock finds the label inside gbDevice by this name.
+constexpr const char* DriftLabelName = "lDeviceDrift";
 
 // Goes through the decoded calendar parts, so the text and the clock face use Qt's types without
 // relying on how TDateTime counts days.
 QDateTime ToQDateTime(TDateTime value) {
   const TDateTimeParts parts = DecodeDateTime(value);
   return {QDate(parts.Year, parts.Month, parts.Day), QTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond)};
+}
+
+// Says how far the panel's clock is from the PC's: in hours, minutes and seconds below one day, in
+// full days from there on.
+QString DriftText(const QDateTime& device, const QDateTime& pc) {
+  // Dates and times of day are compared separately, as they are displayed. QDateTime::secsTo would
+  // count an extra or missing hour when daylight saving changes between the two.
+  const qint64 drift = pc.date().daysTo(device.date()) * SecondsPerDay + pc.time().secsTo(device.time());
+  const qint64 size = qAbs(drift);
+  if (size <= DriftToleranceS) return "совпадает с ПК";
+  QString amount;
+  if (size < SecondsPerDay) {
+    amount = QTime(0, 0).addSecs(static_cast<int>(size)).toString("hh:mm:ss");
+  } else {
+    amount = QString("%1 дн.").arg(size / SecondsPerDay);
+  }
+  return QString(drift < 0 ? "отстаёт на %1" : "спешит на %1").arg(amount);
 }
 
 }  // namespace
@@ -70,7 +95,14 @@
   QFont bold = lDeviceDateTime->font();
   bold.setBold(true);
   lDeviceDateTime->setFont(bold);
-  (new QVBoxLayout(gbDevice))->addWidget(lDeviceDateTime);
+  auto* lDeviceDrift = new QLabel(gbDevice);
+  lDeviceDrift->setObjectName(DriftLabelName);
+  lDeviceDrift->setAlignment(Qt::AlignCenter);
+  // Hidden until a clock is known; the layout then gives the whole width to the clock's text.
+  lDeviceDrift->hide();
+  auto* layout = new QHBoxLayout(gbDevice);
+  layout->addWidget(lDeviceDateTime, 1);
+  layout->addWidget(lDeviceDrift);
   return gbDevice;
 }
 
@@ -126,7 +158,20 @@
   return row;
 }
 
-void TDateTimeForm::ShowDeviceClock(TDateTime clock) { lDeviceDateTime->setText(PanelClockText(clock)); }
+void TDateTimeForm::ShowDeviceClock(TDateTime clock) {
+  const QString text = PanelClockText(clock);
+  // The same text is taken as the same reading handed over again. Comparing it with a later PC
+  // time would show a lag that only the waiting has caused.
+  if (text == lDeviceDateTime->text()) return;
+  lDeviceDateTime->setText(text);
+
+  auto* lDeviceDrift = gbDevice->findChild<QLabel*>(DriftLabelName);
+  lDeviceDrift->setVisible(clock != 0);
+  if (clock == 0) return;
+  const QDateTime pc = ToQDateTime(Now());
+  lDeviceDrift->setText(DriftText(ToQDateTime(clock), pc));
+  lDeviceDrift->setToolTip("Время ПК при сравнении: " + pc.toString("dd.MM.yyyy hh:mm:ss"));
+}
 
 // Neither the timer nor showEvent calls this, so the calendar stays on the day of the last call.
 void TDateTimeForm::ShowToday() { JvMonthCalendar->setSelectedDate(ToQDateTime(Today()).date()); }
